Several live-update texts contain language mistakes that users see. The message announcing the start of the setup file download has two spaces after the quoted file name in each of its six languages. In English, the texts about opening the file for writing, resuming from an offset, the checksum result, setting up the new version, and the finished download contain typos, a repeated word, or missing articles and verbs. Please correct these so that the windows read properly. Placeholders, button names quoted in bold and the other translations of the English-only cases must stay as they are.

The getters here return finished wording that a caller completes with QString::arg, so any slip in a literal reaches the user unchanged. In startingDownload the closing escaped quote after %1 is followed by two spaces in German, English, French, Russian, Vietnamese and Chinese alike. The same mistake in all six suggests that it was copied from one text into the others. The remaining mistakes are in English texts only, where words are misspelled, repeated or left out.

The English mistakes matter more than they first seem to. Tr knows eleven display languages, and a language without its own text gets the English one. The entries here fill six languages, so Spanish, Hungarian, Romanian, Turkish and Ukrainian users read the English wording too. A typo such as "form" for "from" therefore shows in six of the eleven display languages. I want to say this in the comment above the first entry, because someone who looks at a single entry has no reason to think of it.

Take startingDownload with "setup.bin" for %1. The present English text gives: Starting download of "setup.bin"  setup file to the user home directory... with a visible gap in the middle. The new text gives the same sentence with one space there. A rich-text label would probably collapse the gap, but a plain-text one would not, and the literal should not depend on which kind of label displays it.

For cannotOpenForWriting with the same file name, the present English text begins: Cannot open file "setup.bin" file for writing. The new one begins: Cannot open file "setup.bin" for writing. With "4096" as the offset, startDownloadingFromOffset now gives: Start downloading of "setup.bin" from "4096" offset... and will give: Starting download of "setup.bin" from offset "4096"... That also matches the opening words of startingDownload. The file still comes before the offset in English, and %1 and %2 keep their meaning, so a caller passes the same values in the same order.

The two checksum texts both say "downloaded form", and checksumOk also lacks an article before "point of interruption". In readyDownloaded the verbs are missing, so the sentence reads as if the version downloaded something itself. I make it "was downloaded successfully and is ready to install". readyWhenContinue and readyCloseOthers need articles, a comma after the opening clause, and "before you continue" in place of "before continue". toSetupNewVersion uses the noun "setup" where the verb "set up" belongs.

I correct the literals themselves and not the place where they are displayed. A caller could run QString::simplified over the result and lose the doubled space, but that would also alter spaces inside a file name once it has been filled in, and it would do nothing for the spelling. Adding texts for the five uncovered languages would hide the English from those users, yet English users would still see the mistakes, and good translations are a separate piece of work. I also leave the other languages of the English-only cases alone, since the repeated word, the misspellings and the missing verbs do not occur in them.

Some of these sentences quote a button, and that limits how freely I can rephrase. toSetupNewVersion names Download and Install in bold, and readyWhenContinue names Continue in bold. Those words and their b tags stay exactly as they are, because the text has to match the label that the user is looking for. Each getter also keeps its name and its return type, so calling code compiles as before and only the displayed wording differs.

A test should set each of the six languages in turn and check that startingDownload contains no two adjacent spaces and still contains %1. For English it should compare the corrected sentences in full, and check that both markers survive in startDownloadingFromOffset and readyDownloaded. One more case with Ukrainian set, expecting the corrected English checksumOk, would pin down the fallback. Any existing test that compares the old English wording literally would need the new text, which still has to be checked, though tests that go through the getters are unaffected.

@@ -19,27 +19,28 @@
 // startDownloadingFromOffset names the file first in English and the offset first in Chinese, and
 // both read correctly. A translation that swaps the numbers shows the values in each other's
 // place, and one that drops a marker loses its value. The letters are typed as they are, so the
-// file has to stay in UTF-8.
+// file has to stay in UTF-8. Tr has five more display languages, which no entry here fills. They
+// get the English text, so a slip in an English wording shows in six of the eleven languages.
 OC_PHRASE(LiveUpdatePhrases, startingDownload,
-          .de = "Download der Setup-Datei \"%1\"  in das Home-Verzeichnis des Benutzers wird gestartet...",
-          .en = "Starting download of \"%1\"  setup file to the user home directory...",
-          .fr = "Démarrage du téléchargement du fichier d'installation \"%1\"  dans le répertoire personnel de l'utilisateur...",
-          .ru = "Начинается загрузка файла установки \"%1\"  в домашний каталог пользователя...",
-          .vi = "Đang bắt đầu tải tệp cài đặt \"%1\"  về thư mục chính của người dùng...",
-          .zh = "正在开始将安装文件 \"%1\"  下载到用户主目录...")
+          .de = "Download der Setup-Datei \"%1\" in das Home-Verzeichnis des Benutzers wird gestartet...",
+          .en = "Starting download of \"%1\" setup file to the user home directory...",
+          .fr = "Démarrage du téléchargement du fichier d'installation \"%1\" dans le répertoire personnel de l'utilisateur...",
+          .ru = "Начинается загрузка файла установки \"%1\" в домашний каталог пользователя...",
+          .vi = "Đang bắt đầu tải tệp cài đặt \"%1\" về thư mục chính của người dùng...",
+          .zh = "正在开始将安装文件 \"%1\" 下载到用户主目录...")
 OC_PHRASE(LiveUpdatePhrases, openingForWriting, .de = "\"%1\" wird zum Schreiben geöffnet...",
           .en = "Opening \"%1\" for writing...", .fr = "Ouverture de \"%1\" en écriture...",
           .ru = "Открытие \"%1\" для записи...", .vi = "Đang mở \"%1\" để ghi...", .zh = "正在以写入方式打开 \"%1\"...")
 OC_PHRASE(LiveUpdatePhrases, cannotOpenForWriting,
           .de = "Die Datei \"%1\" kann nicht zum Schreiben geöffnet werden. Bitte prüfen Sie, ob der Setup-Assistent bereits läuft.",
-          .en = "Cannot open file \"%1\" file for writing. Please check if Setup Wizard is already running.",
+          .en = "Cannot open file \"%1\" for writing. Please check if Setup Wizard is already running.",
           .fr = "Impossible d'ouvrir le fichier \"%1\" en écriture. Veuillez vérifier si l'assistant d'installation est déjà en cours d'exécution.",
           .ru = "Не удаётся открыть файл \"%1\" для записи. Проверьте, не запущен ли уже мастер установки.",
           .vi = "Không thể mở tệp \"%1\" để ghi. Vui lòng kiểm tra xem Trình hướng dẫn cài đặt có đang chạy không.",
           .zh = "无法以写入方式打开文件 \"%1\"。请检查安装向导是否已在运行。")
 OC_PHRASE(LiveUpdatePhrases, startDownloadingFromOffset,
           .de = "Download von \"%1\" ab Position \"%2\" wird gestartet...",
-          .en = "Start downloading of \"%1\" from \"%2\" offset...",
+          .en = "Starting download of \"%1\" from offset \"%2\"...",
           .fr = "Démarrage du téléchargement de \"%1\" à partir de la position \"%2\"...",
           .ru = "Начинается загрузка \"%1\" с позиции \"%2\"...", .vi = "Bắt đầu tải \"%1\" từ vị trí \"%2\"...",
           .zh = "开始从位置 \"%2\" 下载 \"%1\"...")
@@ -94,7 +95,7 @@
           .zh = "此版本的新功能")
 OC_PHRASE(LiveUpdatePhrases, toSetupNewVersion,
           .de = "Um die neue Version der %1 einzurichten, klicken Sie unten auf <b>Herunterladen und installieren</b>.",
-          .en = "To setup new version of %1 click the <b>Download and Install</b> button below.",
+          .en = "To set up the new version of %1, click the <b>Download and Install</b> button below.",
           .fr = "Pour installer la nouvelle version de %1, cliquez sur le bouton <b>Télécharger et installer</b> ci-dessous.",
           .ru = "Чтобы установить новую версию %1, нажмите кнопку <b>Загрузить и установить</b> ниже.",
           .vi = "Để cài đặt phiên bản mới của %1, hãy nhấn nút <b>Tải xuống và cài đặt</b> bên dưới.",
@@ -166,14 +167,14 @@
           .zh = "安装文件仅下载了一部分。正在从更新服务器获取校验和...")
 OC_PHRASE(LiveUpdatePhrases, checksumOk,
           .de = "Die Prüfsumme ist korrekt. Die Setup-Datei wird ab der Unterbrechung heruntergeladen.",
-          .en = "Checksum is ok. Setup file will be downloaded form point of interruption.",
+          .en = "Checksum is ok. Setup file will be downloaded from the point of interruption.",
           .fr = "La somme de contrôle est correcte. Le fichier d'installation sera téléchargé à partir du point d'interruption.",
           .ru = "Контрольная сумма верна. Файл установки будет загружен с места прерывания.",
           .vi = "Tổng kiểm tra hợp lệ. Tệp cài đặt sẽ được tải tiếp từ điểm bị gián đoạn.",
           .zh = "校验和正确。将从中断处继续下载安装文件。")
 OC_PHRASE(LiveUpdatePhrases, checksumIncorrect,
           .de = "Die Prüfsumme ist falsch. Die Setup-Datei wird von Anfang an heruntergeladen.",
-          .en = "Checksum is incorrect. Setup file will be downloaded form the beginning.",
+          .en = "Checksum is incorrect. Setup file will be downloaded from the beginning.",
           .fr = "La somme de contrôle est incorrecte. Le fichier d'installation sera téléchargé depuis le début.",
           .ru = "Контрольная сумма неверна. Файл установки будет загружен с самого начала.",
           .vi = "Tổng kiểm tra không đúng. Tệp cài đặt sẽ được tải lại từ đầu.", .zh = "校验和不正确。将从头开始下载安装文件。")
@@ -226,20 +227,20 @@
           .ru = "Новая версия %1 готова к установке", .vi = "%1 mới đã sẵn sàng để cài đặt", .zh = "新版 %1 已可安装")
 OC_PHRASE(LiveUpdatePhrases, readyDownloaded,
           .de = "Die %1 Version %2 wurde erfolgreich heruntergeladen und ist bereit zur Installation.",
-          .en = "The %1 version %2 downloaded successfully and ready to install.",
+          .en = "The %1 version %2 was downloaded successfully and is ready to install.",
           .fr = "%1 version %2 a été téléchargé avec succès et est prêt à être installé.",
           .ru = "%1 версии %2 успешно загружена и готова к установке.",
           .vi = "%1 phiên bản %2 đã được tải xuống thành công và sẵn sàng để cài đặt.", .zh = "%1 版本 %2 已成功下载，可以安装。")
 OC_PHRASE(LiveUpdatePhrases, readyWhenContinue,
           .de = "Wenn Sie auf <b>Weiter</b> klicken, wird die laufende Operator-Konsole geschlossen und die neue Operator-Konsole installiert.",
-          .en = "When you click <b>Continue</b> button the currently running operator console will be closed and new operator console installed.",
+          .en = "When you click the <b>Continue</b> button, the currently running operator console will be closed and the new operator console installed.",
           .fr = "Lorsque vous cliquez sur le bouton <b>Continuer</b>, la console opérateur en cours d'exécution sera fermée et la nouvelle console opérateur sera installée.",
           .ru = "После нажатия кнопки <b>Продолжить</b> запущенная консоль оператора будет закрыта и будет установлена новая консоль оператора.",
           .vi = "Khi bạn nhấn nút <b>Tiếp tục</b>, bảng điều khiển nhân viên đang chạy sẽ được đóng và bảng điều khiển nhân viên mới sẽ được cài đặt.",
           .zh = "点击<b>继续</b>按钮后，当前运行的操作员控制台将被关闭，并安装新的操作员控制台。")
 OC_PHRASE(LiveUpdatePhrases, readyCloseOthers,
           .de = "Wenn auf diesem Computer weitere Operator-Konsolen laufen, schließen Sie diese bitte, bevor Sie fortfahren.",
-          .en = "If you have other operator consoles running on this computer please close them before continue.",
+          .en = "If you have other operator consoles running on this computer, please close them before you continue.",
           .fr = "Si d'autres consoles opérateur sont en cours d'exécution sur cet ordinateur, veuillez les fermer avant de continuer.",
           .ru = "Если на этом компьютере запущены другие консоли оператора, закройте их, прежде чем продолжить.",
           .vi = "Nếu có các bảng điều khiển nhân viên khác đang chạy trên máy tính này, vui lòng đóng chúng trước khi tiếp tục.",
